The render tool tests draw a line feature served by a loopback server, but they look at it only in the style from the configure call. A host may give a new style to a line that is already drawn, and no line test checks what it then shows; only the icon test restyles drawn features. Please cover this for a line from a server tile: a style for another layer name leaves the line's colour alone, and a style for its own layer name changes the colour. The existing tile checks must stay as strict as they are.

The tile test configures feature layer 2 once, with a style for the key "piers" and a vector server, waits with "idle 20000", and takes a single screenshot. The pixels it then reads say that the pier is red and that the map around it is blue. That proves the line is drawn in the style from the configure call, but it says nothing about a style that arrives later.

Restyling after drawing is a path of its own. The comment above the icon test says that features are placed again for a new style, so something must rebuild what is on screen. For the icon, that is checked with point features. A line takes its colour from "line-inner-color" and probably goes through different geometry, so a stale colour could survive there while the icon test still passes.

The check I want has three views from one run of the tool: the line as configured, the line after a style for another key, and the line after a style for "piers" in green. The middle view matters because a restyle that ignored its key and recoloured every line would still pass a test that only sends the right key.

I put this in a test of its own and leave the tile test as a single-screenshot test. The tile test also counts requests and compares the last loading report, and it answers later requests with an empty blob. If I added restyles there, those checks would start to judge whether setStyle fetches tiles again, which is a separate question that I have no firm basis for deciding here.

For the same reason, the new test uses setReply, which gives the same reply to every request for a path. If a restyle did fetch the tile again, the line would come back with it, and the verdict would still be about its colour. Probably no second request happens, but the test does not depend on that.

I choose the wfs kind at level 0. The tile test expects exactly one distinct request body there, covering longitudes -180 to 180, so one tile holds the whole line. The Orvex kind at level 3 asks for more than one tile, and serving the pier in each of them would only stack copies of it. How tiles are fetched is already covered for both kinds, so repeating the restyle for Orvex would add little.

Another option is a static blob, as the icon test uses. It would need no server, but I would then be relying on a line from a static blob being drawn just like one from a tile, which the tile test does not establish. Starting from the configuration that is already known to draw the line keeps the first screenshot a true baseline.

The new test needs the same blob, the same configure command and the same pixel positions as the tile test. Copying them would leave two versions of a fairly dense JSON string and of the view arithmetic, so I move them into helpers that both tests call. pierBlob builds the record with the same type, flags, layer, id and points. configurePierServer writes the same configure members through testsupport::onLayer, which wraps them in the same executeOnLayer command. The wfs members become one constant, wfsServer.

The pixel check becomes expectPierDrawn, which takes the screenshot path and the expected line colour. The five positions, the blue background and the tolerance of 3 do not change, so the tile test loses no strictness. Its messages also name the screenshot, because one test now checks three of them. The ASSERT_EQ on the width now leaves only the helper and not the whole test. A failed read in the tile test is therefore still a failure, but the loop goes on to the next server kind.

A worked example for the sample at longitude 1, latitude 1: the view is 360 / 64 = 5.625 degrees over 128 pixels, about 22.76 pixels per degree, so the sample is pixel (87, 41). Today that pixel is read once and must be near 255, 0, 0. In the new test it must be near 255, 0, 0 in configured.png and again in other.png, and near 0, 255, 0 in restyled.png. If the colour were stale, the last check would find about 255 in red where it expects 0, and it would name restyled.png.

The sample at longitude 1, latitude -1 is pixel (87, 87), well to the side of the line. It has to stay 0, 0, 255 in all three screenshots. This catches a restyle that fills too much, and the sample at 2.5, 2.5 does the same for the stretch beyond the line's end. I do not vary "line-inner-size", because how the size maps to pixels together with "zoom-scale-line" is not something these lines settle.

Each setStyle repeats every member of the configured style and differs only in the key or the colour. That way the expectation holds whether setStyle replaces the earlier style for a key or merges into it. The other key is "moles", a name that the blob does not carry, so nothing on screen should react to it.

After each restyle the script runs "render 10" before it idles. The tile test is the one about a host that draws only when the engine asks. With an icon, the finished image load may well be what asks for a frame, whereas a plain colour change has no such load. I would rather pin the colour shown than who requests the frame, so the script draws frames regardless, and a comment says so.

Finally, the opening comment of the file lists what these tests cover, and it mentions only an icon given to drawn features. It has to mention the line colour too. No engine code is involved: if the new test fails, that points to the restyle path itself, since the first screenshot already shows that the line was loaded and drawn.

@@ -1,6 +1,6 @@
 // The feature layer as a host meets it, through gridal-render: the loading report of an empty
 // layer, a selection pick of the composite reported by the layer's next update, feature tiles
-// from loopback servers drawn, and an icon given to features already drawn.
+// from loopback servers drawn, and an icon and a new line colour given to features already drawn.
 #include "FeatureBlobWriter.h"
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
@@ -29,6 +29,73 @@
            "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"setPosition\": "
            "{\"longitude\": 0, \"latitude\": 0, \"lod\": 5}}}}\n"
            "{\"createLayer\": {\"type\": \"Features\", \"id\": 2, \"name\": \"harbour\"}}\n";
+}
+
+// The "vector-server" members, after the address, of a WFS server.
+const char wfsServer[] =
+    R"("query-type": "wfs", "query-template": "<Box>%BBMINX %BBMINY %BBMAXX %BBMAXY</Box>%TYPENAMEQUERIES", )"
+    R"("typename-query-template": "<Query typeName=\"%TYPENAME\"/>")";
+
+// A blob of one line, the pier, from south-west to north-east across 0, 0.
+std::vector<uint8_t> pierBlob()
+{
+    FeatureBlob::Blob blob;
+    blob.layerNames = {"piers"};
+    FeatureBlob::Record pier;
+    pier.type = 1;     // a line
+    pier.flags = 0x03; // drawn, a line
+    pier.layer = 0;    // "piers", which the style names
+    pier.id = "pier";
+    pier.points = {{{-2.0, -2.0, 0.0}}, {{2.0, 2.0, 0.0}}};
+    blob.records.push_back(pier);
+    return FeatureBlob::write(blob);
+}
+
+// A style that draws the lines of the layer name `key` in `colour` ("r, g, b, a", each 0 to 1).
+std::string lineStyle(const std::string& key, const std::string& colour)
+{
+    return "{\"key\": \"" + key + "\", \"zoom-scale-line\": true, \"line-inner-size\": 6, "
+           "\"line-inner-color\": [" + colour + "]}";
+}
+
+// The script line that gives feature layer 2 a red style for "piers" and the vector server "sea"
+// at `address`, with its other members and the level of its tiles.
+std::string configurePierServer(const std::string& address, const std::string& members, int level)
+{
+    return testsupport::onLayer(2, "configure",
+                                "{\"styles\": " + lineStyle("piers", "1, 0, 0, 1") +
+                                    ", \"vector-server\": {\"address\": \"" + address + "\", \"name\": \"sea\", " +
+                                    members + ", \"filters\": {\"lod\": " + std::to_string(level) +
+                                    ", \"data-types\": [\"piers\"]}}}");
+}
+
+// Checks that a 128x128 screenshot of the blue map shows the pier in the colour `line`.
+void expectPierDrawn(const std::string& shot, const std::vector<int>& line)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rows = testsupport::readPng(shot, width, height);
+    ASSERT_EQ(width, 128) << shot;
+    // At level 5 the view is 360 / 64 degrees wide: the line runs corner to corner.
+    const double pixelsPerDegree = 128.0 / (360.0 / 64.0);
+    const struct {
+        const char* what;
+        double lon, lat;
+        std::vector<int> colour;
+    } pixels[] = {
+        {"the line at the centre", 0.0, 0.0, line},
+        {"the line north-east", 1.0, 1.0, line},
+        {"the line south-west", -1.5, -1.5, line},
+        {"beside the line", 1.0, -1.0, {0, 0, 255}},
+        {"beyond its end", 2.5, 2.5, {0, 0, 255}},
+    };
+    for (const auto& p : pixels) {
+        const int x = static_cast<int>(std::lround(64 + p.lon * pixelsPerDegree));
+        const int y = static_cast<int>(std::lround(64 - p.lat * pixelsPerDegree));
+        const std::vector<int> got = testsupport::pixelOf(rows, width, x, y);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], p.colour[i], 3) << p.what << " in " << shot;
+    }
 }
 
 TEST(FeatureRenderTool, AnEmptyLayerReportsLoadedOnceAndAPickOverNothingIsAnElementClicked)
@@ -63,16 +130,7 @@
 // empty blob. With one tile only, nothing else asks for the frame that shows it.
 TEST(FeatureRenderTool, TilesFromAServerOfTheConfigureCallAreDrawn)
 {
-    FeatureBlob::Blob blob;
-    blob.layerNames = {"piers"};
-    FeatureBlob::Record pier;
-    pier.type = 1; // a line
-    pier.flags = 0x03; // drawn, a line
-    pier.layer = 0;    // "piers", which the style names
-    pier.id = "pier";
-    pier.points = {{{-2.0, -2.0, 0.0}}, {{2.0, 2.0, 0.0}}};
-    blob.records.push_back(pier);
-    const std::vector<uint8_t> bytes = FeatureBlob::write(blob);
+    const std::vector<uint8_t> bytes = pierBlob();
     const std::vector<uint8_t> none = FeatureBlob::write(FeatureBlob::Blob());
     // The first tile asked, whichever it is, holds the line; the others hold nothing.
     std::vector<testsupport::LoopbackHttpServer::Reply> replies(2);
@@ -88,10 +146,7 @@
         int level;           // the level of the tiles
     } cases[] = {
         {"Orvex", "", "/get", "GET", R"("query-type": "Orvex")", 3},
-        {"wfs", "/wfs", "/wfs", "POST",
-         R"("query-type": "wfs", "query-template": "<Box>%BBMINX %BBMINY %BBMAXX %BBMAXY</Box>%TYPENAMEQUERIES", )"
-         R"("typename-query-template": "<Query typeName=\"%TYPENAME\"/>")",
-         0},
+        {"wfs", "/wfs", "/wfs", "POST", wfsServer, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -104,13 +159,7 @@
         const std::string script = dir.write(
             "tiles.txt",
             blueMapWithFeatureLayer(dir) +
-            "{\"executeOnLayer\": {\"id\": 2, \"query\": {\"configure\": {"
-            "\"styles\": {\"key\": \"piers\", \"zoom-scale-line\": true, \"line-inner-size\": 6, "
-            "\"line-inner-color\": [1, 0, 0, 1]}, "
-            "\"vector-server\": {\"address\": \"" + server.url(c.address) +
-                "\", \"name\": \"sea\", " + c.server +
-                ", \"filters\": {\"lod\": " + std::to_string(c.level) +
-                ", \"data-types\": [\"piers\"]}}}}}}\n"
+            configurePierServer(server.url(c.address), c.server, c.level) +
             "idle 20000\n"
             "screenshot " + shot + "\n");
         const testsupport::ChildRun run =
@@ -153,31 +202,44 @@
         ASSERT_FALSE(reports.empty()) << run.output;
         EXPECT_EQ(reports.back(), loaded) << run.output;
 
-        int width = 0;
-        int height = 0;
-        const std::vector<uint8_t> rows = testsupport::readPng(shot, width, height);
-        ASSERT_EQ(width, 128);
-        // At level 5 the view is 360 / 64 degrees wide: the line runs corner to corner.
-        const double pixelsPerDegree = 128.0 / (360.0 / 64.0);
-        const struct {
-            const char* what;
-            double lon, lat;
-            std::vector<int> colour;
-        } pixels[] = {
-            {"the line at the centre", 0.0, 0.0, {255, 0, 0}},
-            {"the line north-east", 1.0, 1.0, {255, 0, 0}},
-            {"the line south-west", -1.5, -1.5, {255, 0, 0}},
-            {"beside the line", 1.0, -1.0, {0, 0, 255}},
-            {"beyond its end", 2.5, 2.5, {0, 0, 255}},
-        };
-        for (const auto& p : pixels) {
-            const int x = static_cast<int>(std::lround(64 + p.lon * pixelsPerDegree));
-            const int y = static_cast<int>(std::lround(64 - p.lat * pixelsPerDegree));
-            const std::vector<int> got = testsupport::pixelOf(rows, width, x, y);
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[i], p.colour[i], 3) << p.what;
-        }
+        expectPierDrawn(shot, {255, 0, 0});
     }
+}
+
+// A host gives styles to a line already drawn from a server's tile: one for another layer name
+// leaves the line as it is, one for its own shows the new colour.
+TEST(FeatureRenderTool, AStyleGivenToADrawnLineChangesItsColour)
+{
+    const std::vector<uint8_t> bytes = pierBlob();
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply("/wfs", testsupport::LoopbackHttpServer::Reply(200, std::string(bytes.begin(), bytes.end())));
+    testsupport::TempDir dir;
+    const std::string configured = dir.file("configured.png");
+    const std::string other = dir.file("other.png");
+    const std::string restyled = dir.file("restyled.png");
+    // Frames are drawn after each style whether or not the engine asks for them: the colour
+    // shown is checked here, not who asks for the frame.
+    const std::string script = dir.write(
+        "restyle.txt",
+        blueMapWithFeatureLayer(dir) +
+        configurePierServer(server.url("/wfs"), wfsServer, 0) +
+        "idle 20000\n"
+        "screenshot " + configured + "\n" +
+        testsupport::onLayer(2, "setStyle", lineStyle("moles", "0, 1, 0, 1")) +
+        "render 10\n"
+        "idle 20000\n"
+        "screenshot " + other + "\n" +
+        testsupport::onLayer(2, "setStyle", lineStyle("piers", "0, 1, 0, 1")) +
+        "render 10\n"
+        "idle 20000\n"
+        "screenshot " + restyled + "\n");
+    const testsupport::ChildRun run =
+        testsupport::runRenderTool("--clock manual --size 128x128 --script '" + script + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectPierDrawn(configured, {255, 0, 0});
+    expectPierDrawn(other, {255, 0, 0});
+    expectPierDrawn(restyled, {0, 255, 0});
 }
 
 // A host gives loaded point features a two-state icon (red frame, then green): its quad is built
